When a background flush fails, for example because the disk is full for a moment, the store forgets that content. The backup stays old until the game happens to save something new. Calling Flush again returns false without trying anything, and Shutdown does not try again either. Flush can also return false right after a second Load, although nothing is waiting to be written.

Failed content should be flushed again without needing a new save, at growing pauses of at most a minute or one flush interval if that is longer. Newer saves should keep the usual interval. Flush and Shutdown should retry what failed, and Flush's result should be accurate. Reloading the same folder should still refresh its outdated backup.

The durability half of the store works on one slot, `pendingText_` with its sequence number `pendingSeq_`. FlusherLoop swaps the text out, sets `pendingSeq_` to 0, releases `stateMutex_` and calls FlushSnapshot. The slot is therefore empty before the disk has been touched. FlushSnapshot returns a bool, but the loop ignores it, so when the backup write or one of the syncs fails, the only in-memory copy of that snapshot's text dies with the local string.

From then on nothing in the loop remembers the failure. The loop goes back to waiting for `pendingSeq_ != 0`, which only a new call to Schedule can bring about. A player who reaches a milestone, saves once and then leaves the game idle keeps a stale backup, even if the disk recovers a second later. That is the situation the backup exists for, so I consider it a real hole and not a cosmetic one.

Flush makes it more confusing. With a clean store and an empty slot it falls through to the last line, which compares `durableSeq_` with `newest`. Suppose snapshot 1 is the only one ever scheduled and its flush failed: `newest` is 1, `durableSeq_` is 0, and Flush returns false. It returns false again on every later call, however healthy the disk is, because it never attempts a write. StopFlusher has the same blind spot, since it drains the slot and finds nothing there.

The same comparison is wrong in a case with no failure at all. Load sets `durableSeq_` back to 0, while `nextSeq_` keeps counting. If snapshot 1 became durable in one folder and a second folder is then loaded without anything being scheduled, `newest` is still 1 and `durableSeq_` is 0. Flush reports failure although there is nothing to flush.

There is also a narrow race. The loop unlocks `stateMutex_` before FlushSnapshot acquires `ioMutex_`. If Flush gets `ioMutex_` in that gap, it sees an empty slot and an old `durableSeq_`, and returns false just before the flusher writes the snapshot. The comment there promises to wait for the flusher, but the lock alone cannot guarantee it.

All of these have one cause: an empty slot means "somebody took it" and not "it is durable". My first thought is to put a failed text back into the slot. That repairs the retry, but it leaves the gap in which the slot is empty and the result unknown, and the put-back has to avoid replacing a newer text. Changing the meaning of the slot is simpler. A snapshot stays pending until FlushSnapshot has succeeded, the writers work on a copy, and FlushSnapshot itself clears the slot when it still holds the same sequence number.

With that rule Flush needs no `newest`. It copies the slot, and a sequence number of 0 means that nothing is outstanding, so it returns true. Otherwise it calls FlushSnapshot, which waits on `ioMutex_`. If the flusher has just finished the same snapshot, the test `seq <= durableSeq_` returns true without a second write. If the flusher has just failed, Flush makes its own attempt and reports that result. The race disappears as well, because a snapshot being written is still in the slot.

Clearing the slot means taking `stateMutex_` while `ioMutex_` is held, so the lock order matters. The loop, StopFlusher and Flush all release `stateMutex_` before they call FlushSnapshot, and Load takes the two mutexes one after the other. The nesting therefore goes in one direction only, and I want a comment to say so. The price of the new rule is one copy of the serialized text per flush, made under `stateMutex_`. For a settings file that is probably negligible.

A snapshot that stays pending would make the loop retry at every interval, and with an interval of 0, which one of the tests sets, it would spin on a broken disk. So the loop gets a separate pause for a snapshot that has already failed. It starts at one second and doubles up to sixty: 1, 2, 4, 8, 16, 32, 60. The ordinary interval still applies first, so a longer configured interval is respected. The delay and the failed sequence number can be locals of FlusherLoop, because no other function needs them.

The long pause must not hold back newer progress. If snapshot 5 has failed several times and is waiting 32 seconds, a save that creates snapshot 6 should not wait for that deadline. During this pause `flusherWaiting_` is therefore true, so Schedule notifies the condition variable, and the predicate ends the wait as soon as `pendingSeq_` differs from the failed number. The interval has already passed by then, so snapshot 6 is tried at once. If snapshot 6 fails too, its own delay starts at one second again.

Consider a timeline with the default one second interval. Snapshot 1 is tried at 10.0 and fails, and the disk is healthy from 10.5 on. Under the present code the slot is already 0 at 10.0, nothing more happens, and Flush at 20.0 returns false. Under the new code the loop finds snapshot 1 still pending, tries again at about 11.0 and succeeds, and Flush at 20.0 returns true because the slot is empty. If Flush is called at 10.6 instead, it writes the snapshot itself and returns true, and the flusher later finds nothing to do.

Load needs care, because StopFlusher can now leave a failed snapshot behind. That text belongs to the previous folder and must not be written into the backup of the new one, so Load drops it once the thread has been joined. There is one exception to consider: when the same folder is loaded again, dropping the text would leave the outdated backup in place, since an existing backup is otherwise not rewritten. In that case Load schedules the content it has just read from the main file, which gives the backup a sound new version.

For Shutdown the new rule has a useful consequence. If the last attempt in StopFlusher fails, the snapshot remains pending, and another Shutdown or a Flush tries it once more. The destructor probably ends in the same path, so a service that is shut down and destroyed later gets a second chance. The existing `lastFlushFailed_` flag still decides what is logged, so repeated attempts do not repeat the Error line. GameApp.cpp calls Flush and ignores its result, so it needs no change and simply benefits from the additional attempt.

A test should use a FileSystem whose syncs can be made to fail. It should save once, let the flush fail, repair the file system, and check both that the backup is written without another save and that a direct Flush returns true. Further cases are a newer save during a retry pause, Flush returning true after a second Load with nothing scheduled, a failed snapshot that never appears in another folder, and a reload of the same folder that renews the backup. The single Error line for a run of failures is also worth pinning down.

@@ -2,16 +2,19 @@
  * Keeps settings in memory as one JSON object, `values_`, and mirrors it to a main file and a
  * backup. The setters pass through Store, which applies the key and kind checks and marks the
  * store dirty; Save serializes a dirty store, replaces the main file and hands the same text to
- * Schedule. A lazily started thread runs FlusherLoop, which takes the newest pending text and has
- * FlushSnapshot make it durable. Load first finishes work for the previous folder, then tries the
- * main file and, if that is missing or damaged, the backup. Pending text and its sequence number
- * are shared under `stateMutex_`, while `ioMutex_` serializes the durable writes. Kinds have to be
+ * Schedule. A lazily started thread runs FlusherLoop, which copies the newest pending text and has
+ * FlushSnapshot make it durable. A text stays pending until that has succeeded, so a failed flush
+ * is tried again without a new save. Load first finishes work for the previous folder, then tries
+ * the main file and, if that is missing or damaged, the backup. Pending text and its sequence
+ * number are shared under `stateMutex_`, while `ioMutex_` serializes the durable writes; where both
+ * are held, `ioMutex_` is taken first. Kinds have to be
  * declared before Load for its validation to see them.
  */
 #include "platform/framework/SettingsStore.h"
 
 #include <boost/crc.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +31,17 @@
 // ReadSettingsFile strips them before the content is checked.
 constexpr const char* kChecksumKey = "_checksum";
 constexpr const char* kVersionKey = "_version";
+
+// How long the flusher leaves a snapshot alone after failing to make it durable. The flush interval
+// is waited out as well, so a longer interval wins over a shorter delay.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// Doubles the delay up to the limit: 1, 2, 4, 8, 16, 32 and then 60 seconds. A short hiccup is
+// repaired quickly, while a disk that stays full is not hammered.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds previous) {
+  return std::min(previous * 2, kLongestRetryDelay);
+}
 
 bool IsReserved(std::string_view key) {
   return !key.empty() && key.front() == '_';
@@ -486,7 +500,17 @@
   // becomes "saves", but a lone "/" is kept.
   folder_ = folder.empty() ? std::string(".") : folder;
   while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
-  path_ = folder_ + "/" + kFileName;
+  const std::string previousPath = std::exchange(path_, folder_ + "/" + kFileName);
+  // The last attempt in StopFlusher can fail, which leaves its snapshot pending. That text must not
+  // end up in the backup of another folder, so it is dropped. When the same folder is loaded again,
+  // its backup is known to be outdated and is renewed below from the main file.
+  bool refreshBackup = false;
+  {
+    std::lock_guard lock(stateMutex_);
+    refreshBackup = pendingSeq_ != 0 && path_ == previousPath;
+    pendingText_.clear();
+    pendingSeq_ = 0;
+  }
   {
     std::lock_guard io(ioMutex_);
     durableSeq_ = 0;
@@ -508,8 +532,9 @@
   if (primaryState == FileState::Good) {
     values_ = std::move(primary);
     Log::Info("Loaded {} settings from '{}'.", values_.size(), path_);
-    // No backup yet (first run of this format, or it was removed): make one soon.
-    if (!files_.Exists(BackupPath())) Schedule(Serialize());
+    // No backup yet (first run of this format, or it was removed), or one that the previous flush
+    // failed to renew: make one soon.
+    if (refreshBackup || !files_.Exists(BackupPath())) Schedule(Serialize());
     return true;
   }
 
@@ -600,8 +625,9 @@
     pendingSeq_ = nextSeq_++;
     wake = flusherWaiting_;
   }
-  // A flusher inside its interval pause needs no wake-up: it takes the newest text when the
-  // pause ends, so a burst of saves costs one flush.
+  // A flusher inside its interval pause needs no wake-up: it copies the newest text when the
+  // pause ends, so a burst of saves costs one flush. The longer pause after a failure counts as
+  // waiting, so there a new text does wake it.
   if (wake) wake_.notify_one();
 }
 
@@ -613,12 +639,17 @@
   flusher_ = std::thread([this] { FlusherLoop(); });
 }
 
-// Takes one snapshot per round and does the disk work with `stateMutex_` released, so Schedule
-// does not wait for the disk. On a stop request it returns without taking what is pending;
-// StopFlusher writes that after the join.
+// Copies one snapshot per round and does the disk work with `stateMutex_` released, so Schedule
+// does not wait for the disk. The snapshot stays pending until FlushSnapshot has succeeded, so the
+// next round finds a failed one again. On a stop request it returns without writing what is
+// pending; StopFlusher does that after the join.
 void SettingsStore::FlusherLoop() {
   std::unique_lock lock(stateMutex_);
   auto lastFlush = std::chrono::steady_clock::time_point::min();
+  // The snapshot whose latest attempt on this thread failed (0: none), and how long after that
+  // attempt the next one is due.
+  uint64_t failedSeq = 0;
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
   for (;;) {
     flusherWaiting_ = true;
     wake_.wait(lock, [this] { return stop_ || pendingSeq_ != 0; });
@@ -631,25 +662,39 @@
       const auto due = lastFlush + flushInterval_;
       if (wake_.wait_until(lock, due, [this] { return stop_; })) return;
     }
-    std::string text;
-    text.swap(pendingText_);
-    // Flush may have taken the snapshot during the pause, leaving 0 and an empty text here.
-    // FlushSnapshot returns at its sequence test for 0, so the empty text does not reach the
-    // backup.
+    // A snapshot that has already failed waits longer. Schedule ends this pause early with a newer
+    // one, which is then tried at once because the interval above is already over.
+    if (failedSeq != 0 && pendingSeq_ == failedSeq) {
+      flusherWaiting_ = true;
+      wake_.wait_until(lock, lastFlush + retryDelay,
+                       [this, failedSeq] { return stop_ || pendingSeq_ != failedSeq; });
+      flusherWaiting_ = false;
+      if (stop_) return;
+    }
+    // Flush may have made the snapshot durable during a pause, which leaves nothing to do.
+    if (pendingSeq_ == 0) continue;
+    const std::string text = pendingText_;
     const uint64_t seq = pendingSeq_;
-    pendingSeq_ = 0;
     lock.unlock();
-    FlushSnapshot(text, seq);
+    const bool durable = FlushSnapshot(text, seq);
     lock.lock();
     lastFlush = std::chrono::steady_clock::now();
+    if (durable) {
+      failedSeq = 0;
+      continue;
+    }
+    // The delay belongs to one snapshot: a newer one that fails starts from the first delay again.
+    retryDelay = seq == failedSeq ? NextRetryDelay(retryDelay) : kFirstRetryDelay;
+    failedSeq = seq;
   }
 }
 
 bool SettingsStore::FlushSnapshot(const std::string& text, uint64_t seq) {
   std::lock_guard io(ioMutex_);
   // Both threads can carry snapshots, and an older one may get the lock last: if 7 is already
-  // durable, 6 stops here instead of putting older content into the backup.
-  if (seq <= durableSeq_) return true;  // a newer snapshot is already durable
+  // durable, 6 stops here instead of putting older content into the backup. When both carry the
+  // same one, the second stops here too, so it is written once.
+  if (seq <= durableSeq_) return true;  // this snapshot or a newer one is already durable
   std::string error;
   // The backup is written whole and durable before anything else: whatever a power cut does
   // to the main file's rename, a good copy at most one interval old is on the disk.
@@ -665,6 +710,14 @@
   if (lastFlushFailed_) Log::Info("Settings in '{}' are flushed again.", folder_);
   lastFlushFailed_ = false;
   durableSeq_ = seq;
+  // Only a success takes the snapshot out of the pending slot; after the failure above it is still
+  // there for the next attempt. A newer one that arrived during the write has another number and
+  // stays. `stateMutex_` may be taken here because nobody asks for `ioMutex_` while holding it.
+  std::lock_guard state(stateMutex_);
+  if (pendingSeq_ == seq) {
+    pendingText_.clear();
+    pendingSeq_ = 0;
+  }
   return true;
 }
 
@@ -685,14 +738,12 @@
   {
     std::lock_guard lock(stateMutex_);
     stop_ = false;
-    if (pendingSeq_ != 0) {
-      text.swap(pendingText_);
-      seq = pendingSeq_;
-      pendingSeq_ = 0;
-    }
+    text = pendingText_;
+    seq = pendingSeq_;
   }
   // With the thread gone, or never started, a snapshot still pending is written here by the
-  // caller, without waiting for the interval.
+  // caller, without waiting for the interval or a retry delay. If this attempt fails, the snapshot
+  // stays pending, so a later Flush or Shutdown tries it again.
   if (seq != 0) FlushSnapshot(text, seq);
 }
 
@@ -700,23 +751,18 @@
   if (!Save()) return false;
   std::string text;
   uint64_t seq = 0;
-  uint64_t newest = 0;
   {
     std::lock_guard lock(stateMutex_);
-    // The last sequence number handed out, or 0 when nothing has been scheduled yet.
-    newest = nextSeq_ - 1;
-    if (pendingSeq_ != 0) {
-      // Taking the snapshot away from the flusher lets this thread write it now instead of waiting
-      // out the pause.
-      text.swap(pendingText_);
-      seq = pendingSeq_;
-      pendingSeq_ = 0;
-    }
-  }
-  if (seq != 0) return FlushSnapshot(text, seq);
-  // The flusher may be writing the newest snapshot right now: wait for it to finish.
-  std::lock_guard io(ioMutex_);
-  return durableSeq_ >= newest;
+    text = pendingText_;
+    seq = pendingSeq_;
+  }
+  // A snapshot leaves the slot only once it is durable, so an empty slot means that nothing is
+  // outstanding for this folder.
+  if (seq == 0) return true;
+  // This thread writes the snapshot now instead of waiting out the flusher's pause. If the flusher
+  // is writing it already, FlushSnapshot waits for that to end, and then either finds it durable
+  // or makes an attempt of its own.
+  return FlushSnapshot(text, seq);
 }
 
 // Save comes first so that its snapshot is pending when StopFlusher drains the queue. A store that
